The `scalar` helper in the schema tests can hide a broken query. When the query fails, it only prints a warning and returns an invalid QVariant, which reads as 0 or NULL, so a check that expects 0 or NULL passes although the database never answered. A query that finds no row looks the same as a stored NULL. Either case should fail the running test and show the reason. A test should not go on to use a generator value that it never received, and a Turkish search whose fetch breaks off should report the database's error.

`scalar` runs a query through `Statement::scalar()`. On an error it calls `qWarning` and returns `{}`, an invalid QVariant. The comment above it says that the failure then shows up as a mismatch in the caller's QCOMPARE. That holds only while the expected value differs from what an invalid QVariant converts to. `toInt()` and `toLongLong()` on an invalid QVariant give 0, and the QVariant itself equals the invalid QVariant that stands for NULL. A check that expects one of those values therefore passes on a failed query.

Take a COUNT query on a misspelt table, compared through `toInt()` with 0. Under the present lines the statement fails, a warning goes to the output, `scalar` returns an invalid QVariant, `toInt()` gives 0 and the comparison succeeds. With the new helper, `open()` returns an error, QVERIFY2 records a failure with the database's message, and the comparison that follows can no longer make the slot pass.

There is a second, quieter case. `Statement::scalar()` is documented to return an invalid QVariant when there is no row, and NULL is also carried as an invalid QVariant. If a query selects a name by a key that does not exist and the caller expects NULL, the present helper cannot tell the missing row from the stored NULL. I want the helper to separate them, so it has to use `open()`, `next()` and `value(0)` itself. The Turkish search already reads its rows in that way. If `next()` returns false, the helper fails with the message from `fetchError()`, or with a text naming the query when that message is empty.

The QTest macros end with a plain return, so they do not fit in a function that returns a QVariant. I put the reading into a void function, `readScalar`, and keep `scalar` as a thin wrapper with its present signature. Calling `QTest::qFail` directly from `scalar` would also work, but the documented macros are the better footing. Returning a `Result<QVariant>` from `scalar` would push an extra check into each caller, and a caller that forgot it would bring the same gap back.

A macro failing inside a helper leaves only the helper, so the slot continues. For a comparison made directly on the returned value this is harmless: the slot is already marked as failed, and at worst a second mismatch is printed. It matters where the value is used afterwards. In the generator test a failed read leaves `before` at 0, and a later expectation built on 0 could even come true if the generator has never been used. In the full-name test a failed read gives `id` the value 0, and the insert would then run with that key. Both slots therefore check `QTest::currentTestFailed()` straight after the read and return.

The Turkish search has a related weakness. Its loop runs until `next()` returns false, which happens at the end of the rows and also on a fetch error. If the fetch breaks after two rows, `found` simply holds two names, and nothing in the loop says why the list is short. Checking `fetchError()` after the loop reports the database's own text before `found` is examined. On a normal run the message is empty, because the error is set only when `next()` stops on one.

A query that returns a row should behave as it does now. `value(0)` is the first column of the first row, which is what `Statement::scalar()` is documented to read, and a NULL there is still an invalid QVariant. A generator query on RDB$DATABASE is still run once per call, so keys should advance as before. The statement is no longer closed explicitly, so its destructor has to close the result set. The search statement already appears to depend on this, but it is worth confirming.

The comment on `scalar` has to change as well, since its promise about a mismatch is the faulty assumption. It should say that the slot is marked as failed, that it nevertheless goes on, and what a slot must do when it needs the value later. The existing expected values can stay as they are, because the stricter reading affects only queries that fail or find no row.

@@ -35,6 +35,7 @@
 
 private:
     QVariant scalar(const QString &sql);
+    void readScalar(const QString &sql, QVariant *value);
     QTemporaryDir m_dir;
     Connection m_connection;
     // Created in initTestCase with the test object as parent. Every Statement and Dataset below
@@ -62,17 +63,32 @@
     m_connection.close();
 }
 
-// When the query fails, the error is logged and an invalid QVariant is returned. The failure then
-// shows up as a mismatch in the caller's QCOMPARE rather than ending the slot at this point.
+// Returns the first column of the first row. When the query fails or finds no row, the running
+// slot is marked as failed and an invalid QVariant is returned, so that a caller expecting 0 or
+// NULL does not pass on an answer the database never gave. The slot itself goes on; one that needs
+// the value for later statements checks QTest::currentTestFailed() first.
 QVariant TestSchema::scalar(const QString &sql)
 {
+    QVariant value;
+    readScalar(sql, &value);
+    return value;
+}
+
+// Separate from scalar because the QTest macros leave the function with a plain return, which
+// needs a void function. The value is left untouched on failure.
+void TestSchema::readScalar(const QString &sql, QVariant *value)
+{
     Statement s(m_transaction, sql);
-    Result<QVariant> v = s.scalar();
-    if (!v) {
-        qWarning("%s", qPrintable(v.error().message));
-        return {};
+    Result<void> opened = s.open();
+    QVERIFY2(opened.ok(), qPrintable(opened.error().message));
+    if (!s.next()) {
+        // next() also returns false on a fetch error; without one the result was empty.
+        QString reason = s.fetchError().message;
+        if (reason.isEmpty())
+            reason = QStringLiteral("No row returned by: ") + sql;
+        QFAIL(qPrintable(reason));
     }
-    return v.value();
+    *value = s.value(0);
 }
 
 // SELECT * returns the columns in table position order, so the comparison fixes the order of the
@@ -117,6 +133,8 @@
     QVERIFY(grup.open().ok());
     // GEN_ID with an increment of 0 reads the generator's current value without moving it on.
     const qint64 before = scalar(QStringLiteral("SELECT GEN_ID(GEN_GRUP_ID, 0) FROM RDB$DATABASE")).toLongLong();
+    if (QTest::currentTestFailed())
+        return;
 
     QVERIFY(grup.append().ok());
     const qint64 abandoned = grup.field("GRUP_ID").toLongLong();
@@ -163,6 +181,8 @@
     // An increment of 1 takes a fresh key for each data row, because rows from earlier data rows
     // are still present in the shared transaction.
     const int id = scalar(QStringLiteral("SELECT GEN_ID(GEN_KART_ID, 1) FROM RDB$DATABASE")).toInt();
+    if (QTest::currentTestFailed())
+        return;
     Statement insert(
         m_transaction,
         QStringLiteral("INSERT INTO KART (KART_ID, ADI, SOYADI, UNVANI) VALUES (:ID, :ADI, :SOYADI, :UNVANI)"));
@@ -213,6 +233,8 @@
     QStringList found;
     while (search.next())
         found.append(search.value(0).toString());
+    // The loop also ends on a fetch error, which would leave the list short.
+    QVERIFY2(search.fetchError().message.isEmpty(), qPrintable(search.fetchError().message));
     // Upper-casing "Kalite Ltd." and "Salih Yıldız" yields "ALİ" from their dotted i, so they
     // match. "Işıklı Ticaret" upper-cases to "IŞIKLI TİCARET", which contains no "ALİ", so its
     // card "Mehmet Öz" is left out. The results come back sorted by ADI_SOYADI.
